The tests of RuleCover set only pens that are two pixels wide. A cover that ignored the pen's width and always added a fixed margin could therefore still pass, and parts of a drawing would be missed once a pen is wider. The tests should also pin down what a wide pen touches for lines, frames and discs, including a line just outside the surface whose pen reaches in. The random search for missed pixels should cover thin, usual and wide pens, and frames as well as lines. The present checks must stay as strict as they are.

RuleCover answers which tiles of a surface a drawing may touch, and its setPen takes a width that has to count in that answer. A tile reported without need costs a little work, but a tile left out means that part of a rule is probably not painted. The tests should therefore be strictest about missed pixels, and the pen's width is one of the inputs that decide them.

The present checks are weak on exactly that input. The random line test sets a pen of width 2 for every line and then looks two pixels to each side of the line. The outside test works with the same width. If setPen dropped its argument and the cover always used a margin of four pixels, these checks would have no way to notice.

The application itself seems to need little more today, because AbstractRule has an outline width of 2 and a thin one of 1. RuleCanvas, however, accepts any width in RulePen, and RuleCover stores whatever it is given. I want the tests to hold the class to that interface and not to the two widths that rules happen to use.

I do not want to copy the cover's margin formula into the tests. The margin is deliberately more generous than the pen, and its exact size for a wide pen is an implementation choice. The fixed examples therefore use coordinates at which half the pen's width already crosses a tile edge, while a few pixels more do not reach the next one. They fail if the width is ignored, yet they do not break if the margin is tuned slightly.

The line example is vertical at x = 198, from row 90 to row 100. With a pen of 2 it stays in the tile from 192 to 224, so the result is "1: 192-224; ". With a pen of 16 it extends eight pixels to the left, to about 190, which lies in the tile from 160 to 192. The result has to be "1: 160-224; ". A cover with a fixed margin of four would reach only to 194 and give the first string again, so this check tells the two apart.

The same example can also pin down when a pen takes effect. RuleCanvas says that setPen holds for everything drawn from then on. After the thin line I switch to the wide pen and check that the touched tiles are unchanged, and only then draw back along the same way. A cover that kept its shapes and applied the last pen to all of them would fail there.

For frames, the interesting point is that the inside stays free even with a wide pen. A pen of 18 on a frame with its left edge at 40 and its right edge at 296 touches two tiles on each side, 0 to 64 and 256 to 320. The middle bands must still leave a gap between 64 and 256. This catches a width that is ignored, and it also catches a shortcut that marks the whole box as soon as the pen is wide.

A disc is outlined by the pen as well, so its box must grow too. At centre 208 with radius 8, a pen of 2 stays within the tile from 192 to 224. A pen of 18 adds nine pixels to the radius, so the outline runs from about 191 to 225 and crosses both edges of that tile. The expected span is then 160 to 256, still in band 1 only.

The outside test needs the opposite case beside it. A line at x = -10 with a pen of 2 touches nothing, and the corner's "0: 0-64; " must remain as it is. With a pen of 24 the same line reaches twelve pixels to the right, so columns 0 and 1 are painted and the first tile of band 1 has to appear. A cover that discards a shape by its bare coordinates, before it adds the pen, would fail here.

Fixed examples cover only a few positions, so the random search has to know about widths too. I take half the width plus one pixel as the reach. For width 2 that gives 2, exactly the distance checked today, so nothing is loosened. For width 1 it gives 1, and for width 16 it gives 9. Using the full width as the reach would also give 2 for the present pen, but for wide pens it would demand more than the pen can paint.

The widths are 2, 1 and 16, with 2 first on purpose. The random generator keeps its seed and its order of calls, so the first 2000 lines are the same ones that are checked now, with the same pen and the same distance. The other two widths get 2000 further lines each. This makes the test do about three times the work, which seems acceptable for plain arithmetic on a small surface.

Frames deserve a search of their own, because their right and bottom are the first pixels outside and an error of one pixel is easy to make there. I walk all four sides along the last pixels inside, in a hundred steps each. The frames always have at least one pixel of extent and their corners in order, since an empty or reversed frame is a separate question. With sides of at most 299 pixels, a step is about three pixels, well below the tile width of 32.

Both searches need the same question answered: is there a pixel on the surface, at this distance from this place, that is not touched? The line test has that logic inline, so I move it into the fixture and let isTouched also accept a cover other than the fixture's own. The helper returns the coordinates of the missed pixel, or an empty string. A failure then still names the pixel, and the message adds the shape's points and the pen.

I leave discs out of the random search. Their touched area is a box around the centre, and the fixed example already checks both sides of it with a thin and a wide pen. Only the tests change. If one of the new checks fails, the place to look is how RuleCover derives its margin from the pen, not the expected strings.

@@ -19,6 +19,14 @@
 
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+/** Of pens: the two that rules are drawn with, and a wide one. */
+constexpr std::int32_t kPenWidths[] = {2, 1, 16};
+
+/** How far from the middle of a line its pen may leave traces: half its width, and a pixel more. */
+constexpr std::int32_t reachOf(std::int32_t nPenWidth)
+{
+    return nPenWidth / 2 + 1;
+}
 
 /** A surface of 400 by 300 pixels: 13 columns of tiles, the last one 16 pixels wide, and 5 bands. */
 class RuleCoverTest : public ::testing::Test
@@ -40,11 +48,29 @@
         }
         return stream.str();
     }
-    [[nodiscard]] bool isTouched(std::int32_t x, std::int32_t y) const
-    {
-        const std::vector<ColumnSpan> spans = m_cover.spansOf(y / RuleCover::kBandHeight);
+    [[nodiscard]] static bool isTouched(const RuleCover &cover, std::int32_t x, std::int32_t y)
+    {
+        const std::vector<ColumnSpan> spans = cover.spansOf(y / RuleCover::kBandHeight);
         return std::any_of(spans.begin(), spans.end(),
                            [x](ColumnSpan span) { return x >= span.begin && x < span.end; });
+    }
+    [[nodiscard]] bool isTouched(std::int32_t x, std::int32_t y) const
+    {
+        return isTouched(m_cover, x, y);
+    }
+    /** "x y" of a pixel of the surface that lies so far across and down from the place and is not touched, or "". */
+    [[nodiscard]] static std::string missedNear(const RuleCover &cover, double x, double y, std::int32_t nReach)
+    {
+        for (const auto &[dx, dy] :
+             {std::pair{-nReach, -nReach}, {nReach, -nReach}, {-nReach, nReach}, {nReach, nReach}}) {
+            const auto nX = static_cast<std::int32_t>(std::floor(x + dx));
+            const auto nY = static_cast<std::int32_t>(std::floor(y + dy));
+            const bool bOnSurface = nX >= 0 && nX < 400 && nY >= 0 && nY < 300;
+            if (bOnSurface && !isTouched(cover, nX, nY)) {
+                return std::to_string(nX) + ' ' + std::to_string(nY);
+            }
+        }
+        return "";
     }
 
     RecordingCanvas m_measuring;
@@ -64,6 +90,14 @@
     // 4 pixels around: columns 36 to 44 are in tile 1 (32 to 64), 296 to 304 in tile 9 (288 to 320); the sides above
     // and below are in bands 0 and 4.
     EXPECT_EQ(touched(), "0: 32-320; 1: 32-64 288-320; 2: 32-64 288-320; 3: 32-64 288-320; 4: 32-320; ");
+}
+
+TEST_F(RuleCoverTest, LeavesTheInsideOfAFrameAloneWithAWidePen)
+{
+    m_cover.setPen({18, 0});
+    m_cover.frame({40, 10, 296, 290});
+    // 9 pixels to each side: from 40 back into tile 0, which ends at 32, and from 296 into tile 8 (256 to 288).
+    EXPECT_EQ(touched(), "0: 0-320; 1: 0-64 256-320; 2: 0-64 256-320; 3: 0-64 256-320; 4: 0-320; ");
 }
 
 TEST_F(RuleCoverTest, FollowsASlantedLine)
@@ -77,6 +111,18 @@
     EXPECT_EQ(touched(), "0: 0-128; 1: 64-192; 2: 160-288; 3: 224-352; 4: 320-352; ");
 }
 
+TEST_F(RuleCoverTest, TakesTheWidthOfThePenForALine)
+{
+    m_cover.setPen({2, 0});
+    m_cover.moveTo({198, 90});
+    m_cover.lineTo({198, 100});
+    EXPECT_EQ(touched(), "1: 192-224; ");
+    m_cover.setPen({16, 0});
+    EXPECT_EQ(touched(), "1: 192-224; "); // the pen is for what comes next
+    m_cover.lineTo({198, 90});
+    EXPECT_EQ(touched(), "1: 160-224; "); // 8 pixels to the left of 198 is 190
+}
+
 TEST_F(RuleCoverTest, TakesTheBoxOfADiscAndOfAText)
 {
     m_cover.disc({100, 100}, 5, 0);
@@ -85,6 +131,16 @@
     EXPECT_EQ(touched(), "1: 64-128; 4: 192-352; ");
     m_cover.drawText(u"x", {390, 0, 500, 10}, 0);
     EXPECT_EQ(touched(), "0: 384-400; 1: 64-128; 4: 192-352; ");
+}
+
+TEST_F(RuleCoverTest, TakesTheWidthOfThePenForADisc)
+{
+    m_cover.setPen({2, 0});
+    m_cover.disc({208, 96}, 8, 0);
+    EXPECT_EQ(touched(), "1: 192-224; ");
+    m_cover.setPen({18, 0});
+    m_cover.disc({208, 96}, 8, 0);
+    EXPECT_EQ(touched(), "1: 160-256; "); // 8 and 9 pixels around 208: 191 to 225
 }
 
 TEST_F(RuleCoverTest, AsksForTheExtentOfTexts)
@@ -104,6 +160,13 @@
     m_cover.moveTo({-50, 100});
     m_cover.lineTo({100, -50});
     EXPECT_EQ(touched(), "0: 0-64; ");
+    // Beside the surface: only a wide pen reaches in.
+    m_cover.moveTo({-10, 94});
+    m_cover.lineTo({-10, 98});
+    EXPECT_EQ(touched(), "0: 0-64; ");
+    m_cover.setPen({24, 0});
+    m_cover.lineTo({-10, 94});
+    EXPECT_EQ(touched(), "0: 0-64; 1: 0-32; ");
 }
 
 TEST_F(RuleCoverTest, TakesCoordinatesOfAllSizes)
@@ -135,27 +198,39 @@
 {
     std::mt19937 random(3);
     const auto coordinate = [&random] { return static_cast<std::int32_t>(random() % 900) - 250; };
-    for (int nLine = 0; nLine < 2000; ++nLine) {
+    for (int nLine = 0; nLine < 6000; ++nLine) {
+        const std::int32_t nWidth = kPenWidths[nLine / 2000]; // 2000 lines with each pen
         RuleCover cover(m_measuring, {400, 300});
         const PixelPoint a = {coordinate(), coordinate()};
         const PixelPoint b = {coordinate(), coordinate()};
-        cover.setPen({2, 0});
+        cover.setPen({nWidth, 0});
         cover.moveTo(a);
         cover.lineTo(b);
         for (int i = 0; i <= 900; ++i) {
-            // All around each place of the line, as far as a pen of two pixels reaches.
+            // All around each place of the line, as far as the pen reaches.
             const double x = a.x + (b.x - a.x) * i / 900.0;
             const double y = a.y + (b.y - a.y) * i / 900.0;
-            for (const auto &[dx, dy] : {std::pair{-2, -2}, {2, -2}, {-2, 2}, {2, 2}}) {
-                const auto nX = static_cast<std::int32_t>(std::floor(x + dx));
-                const auto nY = static_cast<std::int32_t>(std::floor(y + dy));
-                if (nX < 0 || nX >= 400 || nY < 0 || nY >= 300) {
-                    continue;
-                }
-                const std::vector<ColumnSpan> spans = cover.spansOf(nY / RuleCover::kBandHeight);
-                ASSERT_TRUE(std::any_of(spans.begin(), spans.end(),
-                                        [nX](ColumnSpan span) { return nX >= span.begin && nX < span.end; }))
-                    << a.x << ' ' << a.y << ' ' << b.x << ' ' << b.y << " at " << nX << ' ' << nY;
+            ASSERT_EQ(missedNear(cover, x, y, reachOf(nWidth)), "") << a << ' ' << b << " pen " << nWidth;
+        }
+    }
+}
+
+TEST_F(RuleCoverTest, MissesNoPixelOfAFrame)
+{
+    std::mt19937 random(5);
+    const auto below = [&random](std::uint32_t nEnd) { return static_cast<std::int32_t>(random() % nEnd); };
+    for (int nFrame = 0; nFrame < 1500; ++nFrame) {
+        const std::int32_t nWidth = kPenWidths[nFrame / 500]; // 500 frames with each pen
+        RuleCover cover(m_measuring, {400, 300});
+        const PixelPoint a = {below(600) - 150, below(500) - 150};
+        const PixelPoint b = {a.x + below(300), a.y + below(300)};
+        cover.setPen({nWidth, 0});
+        cover.frame({a.x, a.y, b.x + 1, b.y + 1}); // right and bottom are the first pixels outside
+        for (int i = 0; i <= 100; ++i) {
+            const double x = a.x + (b.x - a.x) * i / 100.0;
+            const double y = a.y + (b.y - a.y) * i / 100.0;
+            for (const auto &[fX, fY] : {std::pair<double, double>{x, a.y}, {x, b.y}, {a.x, y}, {b.x, y}}) {
+                ASSERT_EQ(missedNear(cover, fX, fY, reachOf(nWidth)), "") << a << ' ' << b << " pen " << nWidth;
             }
         }
     }
